Some preview and frame tests depend on the machine they run on. The VP8 proxy test expects five FFmpeg runs, which holds only where all three hardware encoders fail, so it breaks on a machine with a working one. The filmstrip locale test tries a single German locale. Without it the test passes without a decimal comma ever being in force, and an exception midway leaks that locale into later tests. Make these results independent of the host's encoders, accept other decimal-comma locales, always restore the former locale, and cover thumbnail seeks under a decimal comma. Hosts without such a locale should show a skipped test.

I start from Vp8FallsToASoftwareProxyAfterTheHardwareRungs. It asks for a preview of a VP8 WebM clip and then asserts five FFmpeg runs: the remux, h264_nvenc, h264_amf, h264_qsv and libx264. Nothing in the test makes the three hardware encoders fail. Its own comment admits that the count rests on them failing wherever the test runs.

That assumption describes the host and not the program. Suppose a machine has a usable h264_nvenc. The remux fails, the h264_nvenc attempt presumably succeeds, and the ladder has no reason to go further. The log then holds two runs, and ASSERT_EQ(runs.size(), 5u) stops the test although the editor did the right thing. A developer with a capable graphics card gets a red test for a healthy program.

The remedy already exists a few lines further down. ForceProxyMakesAProxyOfAnMp4 installs an ffmpeg hook that exits with 1 whenever the joined arguments name one of the three hardware encoders. The logging stand-in writes down the arguments before it runs the hook, so a refused attempt still counts as a run. With the same hook in the VP8 test, the remux and libx264 reach the real FFmpeg, the three hardware attempts are refused, and the list has five entries on a machine with or without such an encoder.

I do not want the pattern written out twice, because the two copies could drift apart when the ladder gains an encoder. PreviewTest is an empty class today, so it is the natural home for a small protected function, refuse_hardware_encoders, which both tests call. The explanation of how the case statement lets other runs through moves there with it.

One alternative is to loosen the count and accept any number of runs between two and five. That would make the test pass on more machines, but it would give up the order of the rungs and the libx264 arguments, which are the point of the test. Skipping the test where hardware encoding works is no better, since those are the machines on which people probably work on the ladder. Fixing the conditions keeps the checks as strict as they are.

Once the rungs are certain, one more check costs nothing. The test looks at runs[1], runs[2] and runs[4], but runs[3] is named only in a comment. I add the expectation that its -c:v value is h264_qsv, so the third hardware rung is pinned like its neighbours. The encoder name agrees with both that comment and the hook's pattern.

The second dependence on the host is in AFilmstripTakesTheMiddleOfEachSliceInAnyLocale. It tries de_DE.UTF-8 and nothing else. On a machine without that locale, setlocale returns null, the process keeps its former locale, and the checks run with whatever decimal separator that locale has, usually a point. The german flag appears only in a failure message, so a passing run does not tell anyone that the comma was never tried.

A non-null answer from setlocale is also weaker evidence than it looks. Some C libraries accept a locale name without having its number format, and then german is true while the decimal separator is still a point. What matters to the test is the separator, so the new code also asks localeconv for decimal_point and takes a locale only when the answer is a comma. German is tried first, followed by French, Spanish, Italian, Dutch and Brazilian Portuguese, which all write a decimal comma.

The third weakness is the restoration. The present test calls setlocale with the saved name right after make_filmstrip, so that a later ASSERT cannot leave the test with the German locale in force. That covers an early return but not an exception. If clip_of_length or make_filmstrip throws, GoogleTest by default catches the exception and goes on to the next test in the same process, with the German locale still set. The tests that follow could then fail for a reason that has nothing to do with them.

A destructor covers both ways out, so I put the saving, the choice and the restoration into a class, DecimalCommaLocale. The constructor copies the current name first, because the storage behind setlocale's return value may be overwritten by a later call. If no candidate qualifies, it sets the saved locale again before it returns, since a candidate may have been accepted and then rejected for its separator. Copying is deleted, because a second object would restore the locale a second time at the wrong moment.

With the guard, the comma now stays in force until the end of the filmstrip test, so the expected list is built under it as well. The editor's header promises that seconds_text gives three decimals whatever the locale. The fixed comparison of expected.front() with "12.500" therefore gains meaning: if seconds_text followed the locale, the first entry would be "12,500" and that line would fail, even though both lists had changed in the same way. For a 60-second clip in 12 slices the first middle is 2.5 s, which has to appear as "2.500" and not as "2,500".

The thumbnail passes its own seek to FFmpeg, and its existing test never sets a locale. I add a case with a clip of "10.0" seconds, for which a fifth is 2 s, so the -ss value has to be "2.000" while a comma is in force. A seek formatted through the locale would be "2,000" there. The ffmpeg hook from clip_of_length makes the grab fail, so the result is std::nullopt and the case only needs the one logged run.

This new case is also where a missing locale becomes visible. Without a comma it would only repeat what the thumbnail test above it checks, so it skips with a message. The filmstrip test does not skip, because its slice times, paths and scale filter are worth checking under any separator, and a skip would hide that these checks ran. On a host that has none of the six locales, the skipped thumbnail case tells the reader that the filmstrip test ran without a comma too.

What the tests should pin down after this is simple to state. The VP8 ladder gives five runs in a fixed order whatever encoders the host has, and the forced proxy still gives four. Seek times carry a point under a decimal comma for the filmstrip and the thumbnail alike. The process leaves both locale tests with the locale it had before, including when one of them throws.

@@ -14,7 +14,17 @@
 
 using namespace testing;
 
-class PreviewTest : public EditorTest {};
+class PreviewTest : public EditorTest {
+ protected:
+  // Makes every FFmpeg run that names a hardware encoder fail, so that the ladder goes down to
+  // libx264 on a machine that has such an encoder as well. The refused runs are still logged.
+  void refuse_hardware_encoders() {
+    // The pattern is matched against all arguments joined together. Runs that name no hardware
+    // encoder fall out of the case without an exit, so the remux and the libx264 attempt reach the
+    // real program.
+    logged.hook("ffmpeg", R"(case "$*" in *h264_nvenc*|*h264_amf*|*h264_qsv*) exit 1;; esac)");
+  }
+};
 
 TEST_F(PreviewTest, AnMp4PlaysInPlaceWithoutAnyRun) {
   const fs::path clip = own_copy(Fixtures::get().mp4_two_tracks(), "Clip.MP4");
@@ -53,18 +63,20 @@
 
 TEST_F(PreviewTest, Vp8FallsToASoftwareProxyAfterTheHardwareRungs) {
   const fs::path clip = own_copy(Fixtures::get().vp8_webm(), "clip.webm");
+  // A working hardware encoder would end the ladder early, so the outcome must not be left to the
+  // machine.
+  refuse_hardware_encoders();
   auto video = make_preview_copy(editor, clip.string(), false);
   ASSERT_TRUE(video);
   EXPECT_TRUE(video->ends_with("_proxy.mp4"));
   const auto runs = ffmpeg_runs();
-  // Failed attempts are logged too, so the position in the list is the rung of the ladder. No hook
-  // is set in this test, so the count of five rests on the three hardware encoders failing where
-  // it runs.
+  // Failed attempts are logged too, so the position in the list is the rung of the ladder.
   ASSERT_EQ(runs.size(), 5u);  // the remux, then h264_nvenc, h264_amf, h264_qsv and libx264
   EXPECT_EQ(after(runs[1], "-c:v"), "h264_nvenc");
   EXPECT_EQ(after(runs[1], "-preset"), "p1");
   EXPECT_EQ(after(runs[2], "-c:v"), "h264_amf");
   EXPECT_FALSE(holds(runs[2], "-preset"));
+  EXPECT_EQ(after(runs[3], "-c:v"), "h264_qsv");
   EXPECT_EQ(after(runs[4], "-c:v"), "libx264");
   EXPECT_EQ(after(runs[4], "-preset"), "ultrafast");
   // min(1280,iw) narrows wide sources only, and -2 keeps the aspect with an even height. The inner
@@ -76,9 +88,7 @@
 
 TEST_F(PreviewTest, ForceProxyMakesAProxyOfAnMp4) {
   const fs::path clip = own_copy(Fixtures::get().mp4_two_tracks(), "clip.mp4");
-  // The pattern is matched against all arguments joined together. Runs that name no hardware
-  // encoder fall out of the case without an exit, so the libx264 attempt can still succeed.
-  logged.hook("ffmpeg", R"(case "$*" in *h264_nvenc*|*h264_amf*|*h264_qsv*) exit 1;; esac)");
+  refuse_hardware_encoders();
   auto video = make_preview_copy(editor, clip.string(), true);
   ASSERT_TRUE(video);
   EXPECT_TRUE(video->ends_with("_proxy.mp4"));
@@ -129,6 +139,39 @@
   // The missing file is refused before FFmpeg is started, so no run is logged.
   EXPECT_TRUE(ffmpeg_runs().empty());
 }
+
+// Puts a locale that writes a decimal comma in force, where one is installed. The locale belongs to
+// the whole process, so the former one comes back at the end of the scope, however it is left: an
+// ASSERT or an exception must not pass the comma on to later tests.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    // setlocale returns a pointer to storage that a later call may overwrite, so the name is copied
+    // before the locale changes.
+    if (const char* before = std::setlocale(LC_ALL, nullptr)) saved_ = before;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                             "nl_NL.UTF-8", "pt_BR.UTF-8"}) {
+      // Null means that the locale is not installed. A C library may also accept a name without
+      // having its number format, so the decimal point itself is checked.
+      if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
+        return;
+      }
+    }
+    // A locale accepted above but without the comma may still be in force.
+    std::setlocale(LC_ALL, saved_.c_str());
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // The locale in force; empty when none with a decimal comma was found.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string saved_ = "C";
+  std::string name_;
+};
 
 class FramesTest : public EditorTest {
  protected:
@@ -157,19 +200,12 @@
 };
 
 TEST_F(FramesTest, AFilmstripTakesTheMiddleOfEachSliceInAnyLocale) {
-  const char* before = std::setlocale(LC_ALL, nullptr);
-  // setlocale returns a pointer to storage that a later call may overwrite, so the name is copied
-  // before the locale changes.
-  const std::string saved = before ? before : "C";
-  // German writes a decimal comma, so a seek formatted through the locale would come out as
-  // "2,500" and fail below. Where the locale is not installed, setlocale returns null and changes
-  // nothing; the failure message then says which case ran.
-  const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  // With a decimal comma in force, a seek formatted through the locale would come out as "2,500"
+  // and fail below. Where no such locale is installed, the checks still run without the comma, and
+  // the thumbnail test for the comma shows up as skipped.
+  const DecimalCommaLocale comma;
   const fs::path clip = clip_of_length("sixty.mkv", "60.000000");
   const auto frames = make_filmstrip(editor, clip.string(), 12);
-  // The locale belongs to the whole process. It is restored before the first ASSERT, which could
-  // leave the test early and pass the German locale on to later tests.
-  std::setlocale(LC_ALL, saved.c_str());
   // All twelve paths come back although the grabs failed, so a returned path does not prove that
   // the frame exists.
   ASSERT_EQ(frames.size(), 12u);
@@ -183,7 +219,7 @@
   // A fixed text is compared as well, because the rest of the list is built with seconds_text and
   // would follow a change in its format.
   EXPECT_EQ(expected.front(), "12.500");
-  EXPECT_EQ(seeks(), expected) << (german ? "de_DE" : "C locale only");
+  EXPECT_EQ(seeks(), expected) << (comma.name().empty() ? "no decimal comma" : comma.name());
   EXPECT_EQ(after(ffmpeg_runs()[0], "-vf"), "scale=240:-2:flags=lanczos");
   EXPECT_TRUE(fs::path(after(ffmpeg_runs()[0], "-y")).native().ends_with(".tmp.jpg"));
 }
@@ -199,6 +235,19 @@
     EXPECT_EQ(after(ffmpeg_runs()[0], "-ss"), seek);
     EXPECT_EQ(after(ffmpeg_runs()[0], "-vf"), "scale=320:-2:flags=lanczos");
   }
+}
+
+TEST_F(FramesTest, AThumbnailSeeksWithAPointUnderADecimalComma) {
+  const DecimalCommaLocale comma;
+  // Without the comma this would only repeat the test above. The skip also tells that the filmstrip
+  // test ran without one.
+  if (comma.name().empty()) GTEST_SKIP() << "No locale with a decimal comma is installed";
+  const fs::path clip = clip_of_length("ten.mkv", "10.0");
+  EXPECT_EQ(make_thumbnail(editor, clip.string()), std::nullopt);
+  const auto runs = ffmpeg_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  // Formatted through the locale, the seek would be "2,000".
+  EXPECT_EQ(after(runs[0], "-ss"), "2.000") << comma.name();
 }
 
 TEST_F(FramesTest, AnUnprobeableClipTakesEveryFrameAtTheStart) {
